The view-fit tests mostly vary one circumstance at a time. Around the letterboxed cases, the output meets the window at its top and scales are whole numbers, so a mistake that needs two conditions together could crop or shift the picture, or misplace mouse points, unnoticed. Please cover the combinations: letterboxing with an OpenGL output larger than the window, also on high-DPI; a fractional scale; a window wider but shorter than the output; very thin windows; and mouse points against bars on tall and mismatched windows. Also check centring across a spread of sizes. Behaviour must not change.

The code under test is small, but its inputs multiply. `FitWindowView` takes SDL's window size, the renderer's output size, the window system's own size and `outputMeetsWindowAtBottom`, and it derives `shown`, `view`, `pixelsPerPoint` and `sdlBehind` from them. A table of hand-picked cases is the right form for this, but a table only protects the combinations it holds.

The letterboxed mapping check at the end of the corner test shows the gap. It builds `wide` from `{1280, 1024, 1280, 1024, 1280, 1024, false}`, so all three sizes agree, the scale is 1 and the flag is false. It proves that x = 352 maps to 0 and that the middle maps to 288 and 512. It says nothing about bars when the real window is smaller than the output.

The most valuable combination is an OpenGL output that is larger than a letterboxed window. `shown` then starts below the top of the output, and `view` has to carry both that offset and the width of the bar. For a real window of 800 by 600 in an output of 1280 by 1024, the offset is 1024 - 600 = 424. The expected `shown` is therefore `{0, 424, 800, 600}` and the expected `view` is `{231, 424, 337, 600}`. The neighbouring resized case has the same width and bar, but its y is 0.

The same situation on a high-DPI output guards against mixing units. With SDL at 1280 by 1024 points and an output of 2560 by 2048 pixels, the window's 600 points are 1200 pixels, so the offset is 2048 - 1200 = 848. Code that subtracted points from pixels by mistake would give 1448. At a scale of 1 both calculations give the same number, so only a scaled case with the flag set can tell them apart.

Fractional scales need their own case because `FitWindowView` rounds to the nearest pixel. I choose a real window of 541 by 961 points and an output of 1920 by 1536 pixels for 1280 by 1024 points, which is a scale of 1.5. The products are 811.5 and 1441.5, so `shown` is 812 by 1442 and the view is `{0, 0, 811, 1442}`. Truncation would give 811 by 1441 and a view 810 pixels wide. The high-DPI case just before it uses 800 and 600 at a scale of 2, where rounding and truncation agree.

The existing case for a window larger than the output has a window that exceeds it in both directions, 1280 by 1024 against 540 by 960. The two axes are limited separately, so a mixed case is worth having. A window of 800 by 600 over an output of 540 by 960 shows 540 by 600 pixels, and the view becomes `{101, 0, 337, 600}`. If the view were fitted to the full 800 points instead, it would start at 231 and end at 568, which is past the output's right edge at 540. I add the OpenGL counterpart too, where both rectangles start at y = 360.

For `FitPortraitView` on its own, two extreme shapes are useful beside the 0 by 0 case. An output of 1 by 960 gives a single-pixel view at y = 479, and one of 960 by 1 gives a single-pixel view at x = 479. The existing minimised case already requires a view that is not empty, but it leaves no room in which to centre it. These two shapes check the minimum size and the centring together.

`WindowPointToView` also needs a tall window, where the bars are above and below. The centre check next to it uses a view that fills its output, so both view offsets are zero there. With an output of 540 by 1200 the view starts at y = 120. The point (0, 120) must map to y = 960, and the point (540, 1080) must map to x = 540 and y = 0. I can also reuse `dpi` at a scale of 1.5, where the point (360, 640) is again the centre, at 540 and 960.

Mouse points deserve a separate table for letterboxed windows that disagree with SDL. Each row holds the view's corners in window points, and the test maps them to the view's pixel corners. It then maps the real window's own corners and requires them to fall outside the view. For the tall OpenGL row, the window's top-left corner maps to y = 1080 in a view 960 high, and its bottom-right corner maps to y = -120. The high-DPI row has its right edge at 568.5 points, because 1137 pixels is an odd number.

I compare whole `Vec2` values there with `EXPECT_EQ`, since `Vec2` has an equality operator and each coordinate in these rows is exactly representable as a float. Every product is a whole number of pixels, so no tolerance is needed. For inputs that do not come out exactly, `EXPECT_FLOAT_EQ` on each coordinate would remain the better choice.

Hand-written rows still leave sizes between them, so I want a sweep as well. Repeating the production formula inside the test would only repeat its mistakes. Instead I state the properties: no bar is negative, opposite bars differ by at most one pixel, the view fills the shown part in at least one direction, and `view.w * 16` is within 15 of `view.h * 9`. That last bound follows from integer division: dividing by 16 loses at most 15, and dividing by 9 loses at most 8. The one-pixel views also satisfy it, because 16 and 9 differ by 7.

The sweep crosses five widths, five heights, three scales and both values of the flag, which makes 150 combinations. It includes sizes of 1 and sizes beyond SDL's 1280 by 1024. It also requires `shown` to stay inside the output and to touch the edge where the output meets the window: the bottom for OpenGL, the top otherwise. The scale is written as pixels per two points, so that 1.5 stays in integer arithmetic. `SCOPED_TRACE` names the failing combination, which a shared helper could not do by itself.

I leave the existing expectations as they are and place the new rows next to the ones they extend. The sweep checks rectangles only, because a mouse position needs a known correct answer, and the explicit table supplies that. No production code has to change, since the expected values follow from the current arithmetic. The additions use only gtest and what `app/view_fit.h` already provides, so no new include is needed.

@@ -4,6 +4,21 @@
 #include "app/view_fit.h"
 
 using namespace numivo;
+
+namespace {
+
+// The view fills `within` in one direction and is centred in the other, 9:16 to the nearest pixel.
+void ExpectLargestCentred(const ViewRect& view, const ViewRect& within) {
+    const int left = view.x - within.x, right = within.x + within.w - (view.x + view.w);
+    const int above = view.y - within.y, below = within.y + within.h - (view.y + view.h);
+    EXPECT_TRUE(left >= 0 && right >= 0 && above >= 0 && below >= 0);
+    EXPECT_NEAR(left, right, 1);
+    EXPECT_NEAR(above, below, 1);
+    EXPECT_TRUE(view.w == within.w || view.h == within.h);
+    EXPECT_NEAR(view.w * 16, view.h * 9, 15);
+}
+
+}  // namespace
 
 TEST(ViewFit, KeepsNineBySixteenCentredInAnyWindow) {
     struct Case {
@@ -14,6 +29,8 @@
                    Case{1920, 1080, {656, 0, 607, 1080}},  // wide: bars left and right
                    Case{540, 1200, {0, 120, 540, 960}},    // tall: bars above and below
                    Case{1080, 1920, {0, 0, 1080, 1920}},   // high-DPI output of 540 x 960 points
+                   Case{1, 960, {0, 479, 1, 1}},           // a sliver: one pixel, still centred
+                   Case{960, 1, {479, 0, 1, 1}},           // a strip: the same on its side
                    Case{0, 0, {0, 0, 1, 1}}}) {             // minimised: never an empty view
         EXPECT_EQ(FitPortraitView(c.w, c.h), c.expected) << c.w << "x" << c.h;
     }
@@ -32,6 +49,12 @@
     Vec2 centre = WindowPointToView(270, 480, 2, dpi);
     EXPECT_FLOAT_EQ(centre.x, 540);
     EXPECT_FLOAT_EQ(centre.y, 960);
+    // The same view at one and a half pixels to the point.
+    EXPECT_EQ(WindowPointToView(360, 640, 1.5f, dpi), Vec2(540, 960));
+    // A tall window: the view begins below the upper bar and ends above the lower one.
+    ViewRect tall = FitPortraitView(540, 1200);
+    EXPECT_EQ(WindowPointToView(0, 120, 1, tall), Vec2(0, 960));
+    EXPECT_EQ(WindowPointToView(540, 1080, 1, tall), Vec2(540, 0));
 }
 
 // The view is decided from the window's real size alone, whatever SDL believes about it.
@@ -74,11 +97,27 @@
                   {0, 0, 800, 600},
                   {231, 0, 337, 600},
                   true},
+             Case{"unanswered fullscreen, then resized, OpenGL",
+                  {1280, 1024, 1280, 1024, 800, 600, true},
+                  {0, 424, 800, 600},
+                  {231, 424, 337, 600},
+                  true},
              // A window manager has made the window fullscreen before SDL's output caught up.
              Case{"window larger than the output",
                   {540, 960, 540, 960, 1280, 1024, false},
                   {0, 0, 540, 960},
                   {0, 0, 540, 960},
+                  true},
+             // Larger in one direction only: the view keeps to what both the window and output have.
+             Case{"window wider but shorter than the output, software surface",
+                  {540, 960, 540, 960, 800, 600, false},
+                  {0, 0, 540, 600},
+                  {101, 0, 337, 600},
+                  true},
+             Case{"window wider but shorter than the output, OpenGL",
+                  {540, 960, 540, 960, 800, 600, true},
+                  {0, 360, 540, 600},
+                  {101, 360, 337, 600},
                   true},
              Case{"high-DPI, all agree",
                   {540, 960, 1080, 1920, 540, 960, false},
@@ -89,6 +128,17 @@
                   {1280, 1024, 2560, 2048, 800, 600, false},
                   {0, 0, 1600, 1200},
                   {462, 0, 675, 1200},
+                  true},
+             Case{"high-DPI, unanswered fullscreen, OpenGL",
+                  {1280, 1024, 2560, 2048, 800, 600, true},
+                  {0, 848, 1600, 1200},
+                  {462, 848, 675, 1200},
+                  true},
+             // One and a half pixels to the point: half a pixel rounds up.
+             Case{"fractional scale, unanswered fullscreen",
+                  {1280, 1024, 1920, 1536, 541, 961, false},
+                  {0, 0, 812, 1442},
+                  {0, 0, 811, 1442},
                   true},
              Case{"the window system cannot be asked",
                   {1920, 1080, 1920, 1080, 0, 0, false},
@@ -129,3 +179,50 @@
     EXPECT_FLOAT_EQ(wide.PointToView(640, 512).x, 288);
     EXPECT_FLOAT_EQ(wide.PointToView(640, 512).y, 512);
 }
+
+TEST(ViewFit, TheBarsAreOutsideTheViewWhateverSdlReports) {
+    struct Case {
+        const char* what;
+        WindowSizes sizes;
+        Vec2 topLeft, bottomRight;  // the view's corners in the real window, in points
+        float viewW, viewH;
+    };
+    for (const Case& c :
+         {Case{"wide", {1280, 1024, 1280, 1024, 800, 600, false}, {231, 0}, {568, 600}, 337, 600},
+          Case{"tall, OpenGL", {1600, 1400, 1600, 1400, 540, 1200, true}, {0, 120}, {540, 1080}, 540, 960},
+          Case{"high-DPI, OpenGL",
+               {1280, 1024, 2560, 2048, 800, 600, true},
+               {231, 0},
+               {568.5f, 600},
+               675,
+               1200}}) {
+        WindowView v = FitWindowView(c.sizes);
+        EXPECT_EQ(v.PointToView(c.topLeft.x, c.topLeft.y), Vec2(0, c.viewH)) << c.what;
+        EXPECT_EQ(v.PointToView(c.bottomRight.x, c.bottomRight.y), Vec2(c.viewW, 0)) << c.what;
+        // The window's own corners lie in the bars.
+        Vec2 first = v.PointToView(0, 0);
+        Vec2 last = v.PointToView(static_cast<float>(c.sizes.actualWidth),
+                                  static_cast<float>(c.sizes.actualHeight));
+        EXPECT_TRUE(first.x < 0 || first.y > c.viewH) << c.what;
+        EXPECT_TRUE(last.x > c.viewW || last.y < 0) << c.what;
+    }
+}
+
+TEST(ViewFit, TheViewIsCentredInTheShownPartOfTheOutput) {
+    for (int w : {1, 541, 800, 1280, 1920})
+        for (int h : {1, 600, 961, 1024, 1440})
+            for (int pixelsPerTwoPoints : {2, 3, 4})
+                for (bool atBottom : {false, true}) {
+                    const int outW = 1280 * pixelsPerTwoPoints / 2, outH = 1024 * pixelsPerTwoPoints / 2;
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " in " << outW << "x" << outH
+                                                    << (atBottom ? ", OpenGL" : ", software surface"));
+                    WindowView v = FitWindowView({1280, 1024, outW, outH, w, h, atBottom});
+                    EXPECT_EQ(v.shown.x, 0);
+                    EXPECT_LE(v.shown.w, outW);
+                    EXPECT_GE(v.shown.y, 0);
+                    EXPECT_LE(v.shown.y + v.shown.h, outH);
+                    // The edge where the output meets the window is always shown.
+                    EXPECT_EQ(atBottom ? v.shown.y + v.shown.h : v.shown.y, atBottom ? outH : 0);
+                    ExpectLargestCentred(v.view, v.shown);
+                }
+}
